The table of optics file types and the dialog filter strings depend on each other only through a comment. If somebody adds or moves an entry in the measurement filter without renumbering the table, the program still builds and rows point to the wrong entry. A missing bar in a filter string, or a table extension in capitals that the lookup can't match, also goes unnoticed. The build should fail, with a message saying what is wrong, when the table and the measurement filter disagree or when one of the four filters is malformed. Results at run time must stay the same.

The filter column of `OpticsFileTypes` is a position in `kMeasurementFilter`, counted from 1. The two are written separately, one as a table of numbers and the other as a single long string with bars between its fields. The only thing that ties them together is the comment above the string, which says that both must change together. Nothing in the code enforces it.

The failure is easy to construct. Suppose a new entry for "*.abc" goes between the first and the second entry of `kMeasurementFilter`, and the table is forgotten. The "txt" row still has filter 4, but the fourth pattern is now "*.cry" instead of "*.txt;*.asc;*.csv". Everything compiles, and whatever selects a dialog row from this column, probably the open and save dialogs, selects the wrong one. There is no crash that would lead anybody back to the table.

The strings have a weakness of their own. An entry is a title, a bar, a pattern and another bar, and adjacent literals are joined across source lines. Leaving out one bar therefore shifts every later field by one, so that titles and patterns change roles. This applies to `kEvaluationFilter`, `kEvaluationSaveFilter` and `kReferenceFilter` as much as to the measurement filter, although the table counts only the entries of `kMeasurementFilter`.

The third hidden rule is in `KindFromExtension`. It applies `std::tolower` to the characters of the name and compares them with `OpticsFileTypes[row].extension[i]` as the table spells it. A row entered as "ABC" could therefore never match, and files with that extension would end up as `kOpticsOtherRow`. The number 3 also appears four times in that function, although it is really the size of the `extension` member without its terminator.

All of this data is known at compile time, so the compiler is the right place for the check. A unit test could parse the same strings, but it would report the mistake later and away from the place where it was made. Deriving the filter column from the string would go further, but it would replace a table that is easy to read with computed values, and callers index that table directly: the reference loading reads `OpticsFileTypes[KindFromExtension(name)].kind`. I prefer to keep the data as it is and let `static_assert` verify it.

For that, the table and the four strings must be usable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps the same type and the external linkage. Other files still link against the same objects. The checks use `std::string_view`, which needs its include. Its `starts_with` and `ends_with` need C++20, which the program already relies on, because a header that this file includes indirectly has a defaulted `operator==`.

`FilterPattern` returns the pattern of an entry counted from 1. It skips `2 * entry - 1` bars and takes the text up to the next one, so entry 1 skips one bar and entry 4 skips seven. A position below 1, or one for which the bars run out, gives an empty view. An empty view can't match any extension, so a number out of range fails in the same way as a wrong one.

`TableMatchesFilter` goes through the rows before `kOpticsOtherRow`. It requires an extension of full length in lower-case letters, and then looks for that extension among the masks of the pattern to which the row's filter number leads. For "asc" with filter 4 the pattern is "*.txt;*.asc;*.csv": the first mask differs, the second matches, and the row passes. With the misplaced "*.abc" entry, "irs" leads to "*.abc", which has no further mask, so the function returns false and the build stops. I compare whole masks and don't merely search for the three letters, because a mask such as "*.txtx" would otherwise count as a match for "txt".

The last row needs its own assertion. It stands for any other extension, its "xxx" is not a mask in the filter, and the lookup does not search it. What matters there is that its filter number leads to the "*.*" entry, so that is what I compare.

`IsWellFormedFilter` consumes one entry at a time. A title must end with a closing parenthesis, a pattern must start with "*.", and the closing bar must be present. For a string such as "A (*.abc)|*.abcB (*.trn)|*.trn|", where the bar after the first pattern is missing, the first step takes "*.abcB (*.trn)" as the pattern, and the next title is then "*.trn", which does not end with a parenthesis. The check fails there, whereas today such a string compiles without complaint. The size comparison before `remove_prefix` also covers a missing final bar, where the entry would need one character more than the string has.

In `KindFromExtension` I replace the literal 3 with `kExtensionLength`, which is derived from the struct member and also used by the table check. The lookup and the check then can't assume different lengths. The value is still 3, so "probe.TRN" still gives row 0, and "probe.trnx" is still rejected by the length test. The loop index becomes `size_t` to match the constant. The comment above the measurement filter now mentions the assertions, and a short remark at the comparison says why only the name is lowered.

No new run-time test is needed, because a violated rule no longer produces a program to test. The existing expectations for `KindFromExtension` are still the right guard for the lookup. To try the assertions by hand, it is enough to change one filter number or delete one bar and compile. The `kind` and `pairedKind` columns are outside these checks, since the filter strings say nothing about them.

@@ -6,12 +6,13 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 // Settles a file's kind from its name and then from its content. KindFromExtension turns the name
 // into a row of this table, not into a kind: "irs" is row 1 but kind 7. IdentifyFile takes the
 // kind of the extension, probes the content and lets KindFromProbe confirm, replace or refuse it.
 // The "xxx" row at the end stands for other extensions and is not searched.
-const OpticsFileType OpticsFileTypes[kOpticsFileTypeRows] = {
+constexpr OpticsFileType OpticsFileTypes[kOpticsFileTypeRows] = {
     {"trn", 0, 1, 12},   {"irs", 7, 2, 14},  {"cry", 2, 3, 12}, {"txt", 4, 4, 12},
     {"rfl", 1, 5, 12},   {"pds", 5, 6, 15},  {"trd", 12, 8, 0}, {"ird", 14, 9, 7},
     {"pdd", 15, 10, 5},  {"asc", 6, 4, 12},  {"csv", 9, 4, 12}, {"spc", 3, 7, 12},
@@ -19,23 +20,82 @@
 };
 
 // The filter column of the table counts the entries of this string from 1, so both must change
-// together: "trd" has filter 8, the eighth entry, and txt, asc and csv share entry 4.
-const char* const kMeasurementFilter =
+// together: "trd" has filter 8, the eighth entry, and txt, asc and csv share entry 4. The
+// static_asserts below stop the build when the two disagree.
+constexpr const char* kMeasurementFilter =
     "Messung Lambda9  (*.trn)|*.trn|Messung Bruker IFS25  (*.irs)|*.irs|Messung Cary5  "
     "(*.cry)|*.cry|Textformate  (*.txt, *.asc, *.csv)|*.txt;*.asc;*.csv|Reflexion Lambda9  "
     "(*.rfl)|*.rfl|PDS-Messung  (*.pds)|*.pds|Andere Spektren (Grams, ...) (*.spc)|*.spc|"
     "Optikauswertung  (*.trd)|*.trd|IR-Auswertung  (*.ird)|*.ird|PDS-Auswertung  "
     "(*.pdd)|*.pdd|Excel Arbeitsmappe  (*.xls)|*.xls|Alle Dateien  (*.*)|*.*|";
-const char* const kEvaluationFilter =
+constexpr const char* kEvaluationFilter =
     "Trn-Auswertung  (*.trd)|*.trd|IR-Auswertung  (*.ird)|*.ird|PDS-Auswertung  "
     "(*.pdd)|*.pdd|Alle Dateien  (*.*)|*.*|";
-const char* const kEvaluationSaveFilter =
+constexpr const char* kEvaluationSaveFilter =
     "Optikauswertung  (*.trd)|*.trd|IR-Auswertung  (*.ird)|*.ird|PDS-Auswertung  "
     "(*.pdd)|*.pdd|Alle Dateien  (*.*)|*.*|";
-const char* const kReferenceFilter =
+constexpr const char* kReferenceFilter =
     "Referenzdatei  (*.ord)|*.ord|Daten im Textformat (*.txt, *.asc, *.csv)|*.txt;*.asc;*.csv|"
     "Transmission Lambda9  (*.trn)|*.trn|Reflexion Lambda9  (*.rfl)|*.rfl|Alle Dateien  "
     "(*.*)|*.*|";
+
+namespace {
+
+// The characters of an extension in the table, without the terminator.
+constexpr size_t kExtensionLength = sizeof(OpticsFileType::extension) - 1;
+
+// The pattern of an entry of a dialog filter, counted from 1; empty when there is no such entry.
+constexpr std::string_view FilterPattern(std::string_view filter, int32_t entry) {
+    if (entry < 1) return {};
+    for (int32_t bars = 2 * entry - 1; bars > 0; --bars) {
+        const size_t bar = filter.find('|');
+        if (bar == std::string_view::npos) return {};
+        filter.remove_prefix(bar + 1);
+    }
+    return filter.substr(0, filter.find('|'));
+}
+
+// Whether a dialog filter consists of whole "title (...)|*.pattern|" entries.
+constexpr bool IsWellFormedFilter(std::string_view filter) {
+    while (!filter.empty()) {
+        const std::string_view title = filter.substr(0, filter.find('|'));
+        const std::string_view pattern = FilterPattern(filter, 1);
+        const size_t length = title.size() + pattern.size() + 2;
+        if (!title.ends_with(')') || !pattern.starts_with("*.") || filter.size() < length)
+            return false;
+        filter.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether each searched row has an extension that KindFromExtension can match (full length, lower
+// case) and a filter number that leads to an entry of kMeasurementFilter with that extension.
+constexpr bool TableMatchesFilter() {
+    for (int32_t row = 0; row < kOpticsOtherRow; ++row) {
+        const std::string_view extension = OpticsFileTypes[row].extension;
+        if (extension.size() != kExtensionLength) return false;
+        for (char c : extension)
+            if (c < 'a' || c > 'z') return false;
+        std::string_view pattern = FilterPattern(kMeasurementFilter, OpticsFileTypes[row].filter);
+        while (!pattern.starts_with("*.") ||
+               pattern.substr(2, pattern.find(';') - 2) != extension) {
+            const size_t next = pattern.find(';');
+            if (next == std::string_view::npos) return false;
+            pattern.remove_prefix(next + 1);
+        }
+    }
+    return true;
+}
+
+static_assert(IsWellFormedFilter(kMeasurementFilter), "kMeasurementFilter is malformed");
+static_assert(IsWellFormedFilter(kEvaluationFilter), "kEvaluationFilter is malformed");
+static_assert(IsWellFormedFilter(kEvaluationSaveFilter), "kEvaluationSaveFilter is malformed");
+static_assert(IsWellFormedFilter(kReferenceFilter), "kReferenceFilter is malformed");
+static_assert(TableMatchesFilter(), "OpticsFileTypes and kMeasurementFilter disagree");
+static_assert(FilterPattern(kMeasurementFilter, OpticsFileTypes[kOpticsOtherRow].filter) == "*.*",
+              "the row of other extensions must lead to the *.* entry");
+
+} // namespace
 
 bool IsTextKind(int32_t kind) {
     return kind == kOptText || kind == kOptAsc || kind == kOptPeUvText || kind == kOptCsv ||
@@ -53,13 +113,14 @@
     if (other) {
         // strncpy writes no terminator when the extension has three or more characters, hence the
         // explicit zero.
-        std::strncpy(other, ext, 3);
-        other[3] = 0;
+        std::strncpy(other, ext, kExtensionLength);
+        other[kExtensionLength] = 0;
     }
-    if (std::strlen(ext) != 3) return kOpticsOtherRow;
+    if (std::strlen(ext) != kExtensionLength) return kOpticsOtherRow;
     for (int32_t row = 0; row < kOpticsOtherRow; ++row) {
+        // Only the name is lowered; TableMatchesFilter makes sure that the table is lower case.
         bool same = true;
-        for (int i = 0; i < 3; ++i)
+        for (size_t i = 0; i < kExtensionLength; ++i)
             same = same && std::tolower(static_cast<unsigned char>(ext[i])) ==
                                OpticsFileTypes[row].extension[i];
         if (same) return row;
